The link status fuzz target checks one status per input: everything after the first NUL is thrown away. The host lives for the whole run, so a LinkStatus that depended on an earlier report would only show up across inputs, and the input that libFuzzer keeps might not reproduce it. Let one input carry a short series of NUL-terminated statuses, up to eight, all reported to the same host. Each must pass the existing checks, and the LinkStatus it leaves must be the same whichever reports came before it. Inputs without a NUL must still work.

LLVMFuzzerTestOneInput takes the input as text, cuts it at the first NUL, and hands that one piece to fuzz.link.status. It then calls CallDapiCommunicate once and checks the LinkStatus that results. The cut is correct in itself, because the link reports a C string and a status cannot contain a NUL. The cost is that everything after the NUL is ignored, so mutations in that part of the input test nothing.

The second half of the problem is the static FuzzHost. Its comment says that it is one for the run and that each report replaces the status. That replacement is an assumption on which the target relies, but one input makes only one report, so no input tests it by itself. If a long status left something behind that spoiled the next short one, the failing check would fire in the later input. libFuzzer would keep that later input, and running it alone on a fresh host could well pass. A finding that cannot be reproduced from its saved input is worth little.

Constructing a new FuzzHost per input would make each run independent, but it would hide this kind of fault instead of finding it. It would also make every run pay for a host, whose folders are emptied for it. I prefer to keep the shared host and put the sequence inside the input. The NUL is the natural separator: it already ends a status, and it can never be part of one, so no status that the target can express today is lost.

The splitting goes into a helper, Statuses, which takes pieces up to each NUL or to the end of the input. The existing body, from setting fuzz.link.status through the checks, becomes CheckedReport, which takes the host and one status and returns the LinkStatus text. Since the checks stay where they are and run inside that function, every report in the series meets the same requirements that the single report meets today. None of them is loosened. The reference reading is still computed from fuzz.link.status, which holds exactly the status just assigned.

Running the existing checks on each report already catches a wrong number, but it does not pin down the text completely. A plain decimal that reads back to the right number is not necessarily the only such text, so a history-dependent difference in the digits could pass. For that reason I keep the text from each report of the first pass and then report the same statuses from the last to the first, requiring equal text each time. On the way back, every status except the last follows its other neighbour, so its predecessor is a different position in the series. Repeating the series in the same order would leave nearly all predecessors unchanged and would show much less.

Take an input made of 6, a NUL, and 0.50. Today only 6 is reported, LinkStatus becomes "6", and the four bytes of 0.50 are dropped. With the series, the first pass reports 6 and then 0.50, which must leave "6" and "0.5". The second pass reports 0.50 and then 6, and must produce "0.5" and "6" again. That is four reports in place of one, and the busy status is checked both before and after an ordinary number.

An input without a NUL, such as 1e3, still yields exactly one status. It is reported twice instead of once, and both reports must leave "1000". An empty input still yields one empty status, because the helper adds a piece before it looks for the end of the input. A trailing NUL now means something: 6 followed by a NUL gives the status 6 and then an empty one, which reads as 0. Saved inputs therefore stay usable, since their first status is still the first one reported.

The number of pieces needs a limit. Without one, an input of several thousand NULs would turn into as many empty statuses, each reported twice, and the fuzzer would spend its time on them. I set the limit at eight, which gives at most sixteen reports per input. That leaves room for busy, ordinary, long and malformed statuses in many orders. Bytes after the eighth NUL are ignored, much as bytes after the first NUL are today.

The new requirement should hold with the host as it stands. The conversion functions declared in core/numbers.h take only a text or a number, so the same status should always give the same text. I am inferring that the status callback simply overwrites LinkStatus with the converted value, as the comment on the static host says; that is probably so, and the target itself will now confirm it. CheckedReport has to return a copy of the text and not a reference, because the next report changes the member it comes from.

Beyond the code, the comment at the top of the file has to describe the input format and the new property, since whoever writes a seed by hand needs to know that a NUL starts another status. The std::vector header is the only new include. The worthwhile seeds are two statuses with the busy one first, a very long number followed by a short one, and a run of more than eight NULs to exercise the limit.

@@ -2,6 +2,9 @@
 // decimal text of the number that a reference reading (the C library's strtod over the longest
 // decimal prefix, blanks left out) gives, read back to the very same number, and be "6", the
 // busy status, exactly when that number is six.
+// An input holds a series of statuses, each ended by a NUL or by the end of the input. One host
+// gets them in order and then from the last to the first: the LinkStatus that a status leaves
+// must not depend on the reports before it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "fuzz_host.h"
@@ -19,7 +23,24 @@
 
 using fuzzing::Require;
 
+// The most statuses that one input reports: room for many orders of busy, long and malformed
+// ones, while an input full of NULs stays cheap.
+constexpr std::size_t kMostStatuses = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The statuses that an input holds, in order and at least one. The link reports C strings, so
+// each ends at a NUL or at the end of the input; what follows the last one allowed is ignored.
+std::vector<std::string> Statuses(std::string_view input) {
+  std::vector<std::string> statuses;
+  while (statuses.size() < kMostStatuses) {
+    const std::size_t end = input.find('\0');
+    statuses.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return statuses;
+}
 
 // The length of the longest prefix that is a decimal number: a sign, digits with at most one
 // point and at least one digit, then an exponent that counts only with a digit.
@@ -76,13 +97,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzzing::AsText(data, size);
-  static fuzzing::FuzzHost fuzz;  // one for the run: each report replaces the status
-  // The link reports a C string: the status ends at its first NUL.
-  fuzz.link.status = std::string(input.substr(0, input.find('\0')));
+// Has the link report a status, checks the LinkStatus that it leaves against the reference
+// reading of that status alone, and returns a copy of it.
+std::string CheckedReport(fuzzing::FuzzHost& fuzz, const std::string& status) {
+  fuzz.link.status = status;
   hostlink::CallDapiCommunicate(fuzz.host, 0, "", "status");
   const std::string& stored = fuzz.host.LinkStatus;
 
@@ -92,5 +110,23 @@
   Require(readBack.has_value(), "LinkStatus reads as a number");
   Require(*readBack == expected, "LinkStatus is the number the status reads as, exactly");
   Require((stored == "6") == (expected == 6), "the busy status is exactly six");
+  return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> statuses = Statuses(fuzzing::AsText(data, size));
+  static fuzzing::FuzzHost fuzz;  // one for the run: each report replaces the status
+
+  std::vector<std::string> texts;  // the LinkStatus that each status left
+  texts.reserve(statuses.size());
+  for (const std::string& status : statuses) texts.push_back(CheckedReport(fuzz, status));
+
+  // On the way back every status but the last follows its other neighbour.
+  for (std::size_t i = statuses.size(); i-- > 0;) {
+    Require(CheckedReport(fuzz, statuses[i]) == texts[i],
+            "LinkStatus does not depend on the reports before it");
+  }
   return 0;
 }
